The LINE rubber band benchmark gives one total for a mouse move, so when that total grows nobody can tell whether setting the end by name or asking for the redraw is to blame. It prints the frame budget as a bare constant, which leaves the comparison to the reader. It also reads the line's end afterwards without looking at it, so a command that ignored the moves would score as very fast. Please measure the two parts separately too, report how many measured steps fit in one 60 Hz frame, and fail a benchmark whose moves never reach the pending line.

The two benchmarks here each time a whole move. BM_LineRubberBand sends MSG_CmdDrawCsr to the LINE command, and BM_DirectSetter calls SendPt2 followed by RedrawEnt. The opening comment says that the command's move consists of the pending line's end set by name through the metadata service and a redraw asked of the document. If the first figure rises, the present pair says only that the command became slower than the direct setter, or that both became slower. It does not say which part of the move is responsible.

The second weakness is in the ending of both functions. They read p2 into end, pass it to DoNotOptimize and stop there, so nobody looks at the value. If the command dropped every MSG_CmdDrawCsr, the loop would measure an ignored message and print an excellent time. For a benchmark that guards a budget, that is the worst kind of failure, because it looks like an improvement.

The third is the frame_budget_us counter. It is the constant 1e6 / 60, about 16667, whatever the loop did. The reader has to take the time column, convert its unit and divide. The purpose of the benchmark is to show that a move stays far under that budget, so the result of the division belongs in the output.

For the split I add two benchmarks on the same drawing. BM_SetEndByName calls velcmds::SetPt2 on the pending line with u"p2", and BM_RedrawPending calls velcmds::RedrawEnt with the document and the pending line. Both are functions that this program already uses, so I need no new hook in the command. I considered timing the parts inside one loop with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would probably be large beside one such step. Separate loops keep the timed code bare.

The two parts need not add up exactly to the whole. The redraw benchmark repeats a line that stays still, while in a real move the line has just changed, and there is also the message to the command itself. The comment above the new pair says this, so that nobody treats a small remainder as an error. BM_RedrawPending first puts the end at {1, 1.5}, so it draws the same line whether it runs alone under a filter or after the others.

To detect a move that never arrives, I need a starting state that no move can produce. Comparing the end before and after the loop is not enough: two runs with the same number of iterations finish at the same point, and the second would look unmoved. Instead, ParkEnd places the end at {-1, -1} with the line's own setter before the loop. The moves all have y 1.5 and an x that starts at 0 and only grows, so none of them lands there.

After the loop, CheckMoved reads p2 and calls SkipWithError if it still equals the parked point. The variable it reads into also starts at the parked point, so a read that delivers nothing counts as a failure too. I deliberately do not demand that the end equal the last cursor position. The header of the drawing commands mentions a grid that can apply ortho to a point, so an exact comparison could reject a correct command. A test that the end left its parking place is enough to prove that the moves arrive.

Take a run of four iterations of BM_LineRubberBand. The cursor goes through x 0, 0.25, 0.5 and 0.75 at y 1.5, so with a working command and no adjustment of the point the end becomes {0.75, 1.5}. The present lines read that and report the time; the new lines read it, see that it is not {-1, -1}, and report the time as well. If the command ignored the messages, the present lines would still report a time, while the new ones find {-1, -1} and report the error text instead.

For the budget I add the counter fit_in_frame, which is the budget multiplied by the iterations and divided by the microseconds spent. With 1000 iterations in 2000 microseconds it is about 8333, whereas today the output for that run carries only the budget of about 16667. The library's own rate counters could do the same arithmetic, but the console reporter labels them as rates per second, and this number is per frame. So I take a steady_clock reading just before the loop and another first thing in ReportFrames. Wall time is also the right measure, because a frame is wall time.

The order of the calls after the loop matters. ReportFrames comes first, so that the clock stops before the metadata read and the iteration count is taken before SkipWithError can disturb it. A very short trial run on a coarse clock could in theory give zero elapsed time and an infinite counter. That would be a floating-point value and not a crash, and the library reports the longer final run.

The existing benchmark names and the frame_budget_us counter stay as they are, so a filter or script that uses them keeps working. What a user of the output notices is one more counter, two more benchmarks, and an error in place of a time when a benchmark that moves the line did not move it. The ParkEnd call lies outside the timed loop in each function, so it does not enter the reported time per move.

The file is itself the measurement, so the check inside it is what a test should pin down: each of the three moving benchmarks finishes without the error. It is worth trying once by hand with the MSG_CmdDrawCsr line disabled, where BM_LineRubberBand should report that the moves did not reach the pending line. BM_RedrawPending has no such check, because it moves nothing and RedrawEnt returns no answer to test.

@@ -1,14 +1,18 @@
 // The rubber band of "LINE" in a drawing of 100,000 lines: the cost of one
 // mouse move on the command's side (the pending line's end set by name
 // through the metadata service, and its redraw asked of the document),
-// beside the same move made with the line's own setter message, and beside
-// the 60 Hz frame budget it must stay far under. No view is open, so neither
-// side rasterises: the figures are the command's share of a frame.
+// beside the same move made with the line's own setter message, beside its
+// two parts each alone, and beside the 60 Hz frame budget it must stay far
+// under (fit_in_frame: how many of the measured steps one frame has room
+// for). No view is open, so nothing rasterises: the figures are the command's
+// share of a frame. A benchmark whose moves do not reach the pending line
+// reports an error, not a time.
 #include "VelCmds.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "doc/DocText.h"
@@ -21,6 +25,11 @@
 
 constexpr int kEntities = 100000;
 constexpr double kFrameBudgetUs = 1e6 / 60;
+// Where the pending line's end waits before a measure. No benchmark moves it
+// there, so an end found there afterwards was never moved.
+const GPOINT2D kParkedEnd{-1.0, -1.0};
+
+using Clock = std::chrono::steady_clock;
 
 IMObject* MakeLine(IMObject* document, IMObject* parent) {
   auto* e = veldb::VelMakeEntity(veldb::kClassLine2, static_cast<IDocFile*>(document), AsEntity(parent));
@@ -61,6 +70,26 @@
   return d;
 }
 
+void ParkEnd(Drawing& d) { velcmds::SendPt2(d.pending, 1, kParkedEnd); }
+
+// Called right after the loop: the budget, and how many of the measured steps
+// fit in it. By the wall clock, as a frame is.
+void ReportFrames(benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  state.counters["frame_budget_us"] = kFrameBudgetUs;
+  state.counters["fit_in_frame"] = kFrameBudgetUs * static_cast<double>(state.iterations()) / spent.count();
+}
+
+// Fails the benchmark when the pending line's end is still parked. Where
+// exactly the end went is not asked: the grid may have a say in that.
+void CheckMoved(benchmark::State& state, Drawing& d) {
+  GPOINT2D end = kParkedEnd;
+  GPObj<IMetadata>(hMetadata)->MDMObjGetData(d.pending, u"p2", &end, ENTDATA_GPOINT2D);
+  if (end.x == kParkedEnd.x && end.y == kParkedEnd.y) {
+    state.SkipWithError("the moves did not reach the pending line");
+  }
+}
+
 void BM_LineRubberBand(benchmark::State& state) {
   Drawing& d = TheDrawing();
   if (!d.line || !d.pending) {
@@ -69,16 +98,16 @@
   }
   GPOINT3D cur{0, 0, 0};
   MSGS_CmdDrawCsr r{d.doc, nullptr, &cur};
+  ParkEnd(d);
+  const Clock::time_point start = Clock::now();
   double x = 0;
   for (auto _ : state) {
     cur = {x, 1.5, 0};
     x += 0.25;
     d.line->Msg(MSG_CmdDrawCsr, MpPtr(&r));
   }
-  GPOINT2D end{};
-  GPObj<IMetadata>(hMetadata)->MDMObjGetData(d.pending, u"p2", &end, ENTDATA_GPOINT2D);
-  benchmark::DoNotOptimize(end);
-  state.counters["frame_budget_us"] = kFrameBudgetUs;
+  ReportFrames(state, start);
+  CheckMoved(state, d);
 }
 BENCHMARK(BM_LineRubberBand);
 
@@ -89,18 +118,52 @@
     state.SkipWithError("no pending line");
     return;
   }
+  ParkEnd(d);
+  const Clock::time_point start = Clock::now();
   double x = 0;
   for (auto _ : state) {
     velcmds::SendPt2(d.pending, 1, {x, 1.5});
     x += 0.25;
     velcmds::RedrawEnt(d.doc, d.pending, true);
   }
-  GPOINT2D end{};
-  GPObj<IMetadata>(hMetadata)->MDMObjGetData(d.pending, u"p2", &end, ENTDATA_GPOINT2D);
-  benchmark::DoNotOptimize(end);
-  state.counters["frame_budget_us"] = kFrameBudgetUs;
+  ReportFrames(state, start);
+  CheckMoved(state, d);
 }
 BENCHMARK(BM_DirectSetter);
+
+// The two parts of the command's move, each alone, to tell which one a slow
+// move is owed to. They need not add up to the whole: the redraw here is of a
+// line that stays still, and the message to the command is in neither.
+void BM_SetEndByName(benchmark::State& state) {
+  Drawing& d = TheDrawing();
+  if (!d.pending) {
+    state.SkipWithError("no pending line to set");
+    return;
+  }
+  ParkEnd(d);
+  const Clock::time_point start = Clock::now();
+  double x = 0;
+  for (auto _ : state) {
+    velcmds::SetPt2(d.pending, u"p2", {x, 1.5});
+    x += 0.25;
+  }
+  ReportFrames(state, start);
+  CheckMoved(state, d);
+}
+BENCHMARK(BM_SetEndByName);
+
+void BM_RedrawPending(benchmark::State& state) {
+  Drawing& d = TheDrawing();
+  if (!d.pending) {
+    state.SkipWithError("no pending line to redraw");
+    return;
+  }
+  velcmds::SendPt2(d.pending, 1, {1.0, 1.5});  // the same line whatever ran before
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) velcmds::RedrawEnt(d.doc, d.pending, true);
+  ReportFrames(state, start);
+}
+BENCHMARK(BM_RedrawPending);
 
 }  // namespace
 
